`--data-dir ""` and `--screenshot ""` are accepted without a word and end up looking the same as leaving the option out. A script whose path variable is unset then gets the default settings location, or no picture, with nothing to explain it. An empty path for either option should be refused as a bad command line, with a message naming the option. An empty `--scene` should keep counting as not given.

`Options` uses an empty string to mean that an option is absent, and its comment says that main then fills in the default. `ParseArgs` does not protect that convention for the two paths. The `value` lambda copies the next argument into the target string and returns true, whatever the argument holds. `--data-dir` and `--screenshot` only check that return value, so an empty argument passes and leaves the field exactly as if the option had never been typed.

Take `--screenshot ""`, which is what a script produces from a quoted variable that is unset. Under the present lines `value` succeeds, `o.screenshot` is empty and parsing carries on. The run then most likely ends normally without writing a picture. `--data-dir ""` is worse in effect: the caller wants the settings kept apart, `o.dataDir` stays empty, and the program probably falls back to its usual settings location. With the new check, both inputs make `ParseArgs` return `std::nullopt`. The second one prints `pelomar: --data-dir needs a path, not an empty string` on stderr first. An input such as `--screenshot out.png` still stores `out.png` as before.

The shortest fix is to reject empty strings inside `value` itself, but that lambda is shared. `--scene` goes through it too, and the program deliberately treats an empty scene name as not given, so a launcher that passes one must keep working. `--frames` also reads its text through `value` and has its own parsing and its own message. I therefore add a second lambda, `path`, which calls `value` and then tests for emptiness, and only the two path options use it. Making the fields `std::optional<std::string>` would also separate absent from empty. However, it would push the decision into the code that reads the options, and an empty path is useless there anyway.

One detail needs care in the message. `value` has already moved `i` on to the argument by the time `path` looks at the result, so the option's name is at `argv[i - 1]`, not `argv[i]`. When the option is the last word on the line, `value` prints its own complaint and returns false, and `path` returns at once, so there is only one message. I test for emptiness alone: a path of spaces is a legal file name, and a value that begins with dashes is still taken as it stands. The comment on `Options` should also say where an empty string is proof of absence and where it is not, because `scene` remains the exception.

Tests should pin down that an empty value for either path option gives exit code 2 and a message naming that option. They should also check that a missing value still gives the "needs a value" text, that an ordinary path is still accepted, and that `--scene ""` is not refused. The exit code comes from how main handles an empty result from `ParseArgs`, which I expect needs no change.

@@ -20,7 +20,9 @@
 namespace {
 
 // What the command line asked for. An empty string or a frame count of 0 means the option was not
-// given, and main fills in the default.
+// given, and main fills in the default. ParseArgs refuses an empty path, so for dataDir and
+// screenshot an empty string can only mean that the option was absent. An empty scene name may
+// also have been typed, and it counts as not given.
 struct Options {
     std::string scene;
     std::string dataDir;
@@ -78,13 +80,25 @@
             into = argv[++i];
             return true;
         };
+        // Like value, but refuses an empty string: stored, it would look as if the option had not
+        // been given, and a script with an unset variable would never learn of its mistake.
+        auto path = [&](std::string& into) {
+            if (!value(into)) return false;
+            if (into.empty()) {
+                // value has moved i on to the argument, so the option itself is one back.
+                std::fprintf(stderr, "pelomar: %s needs a path, not an empty string\n", argv[i - 1]);
+                return false;
+            }
+            return true;
+        };
         // Parsing goes on after this, so a bad option later on the line still ends in exit code 2.
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--scene") {
+            // Not refused when empty: that asks for the default scene.
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!path(o.dataDir)) return std::nullopt;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--headless") {
@@ -99,7 +113,7 @@
             }
             o.frames = *count;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!path(o.screenshot)) return std::nullopt;
         } else if (a == "--print-startup") {
             o.printStartup = true;
         } else {
